Shutdown of the sound player takes too long when several sounds are still playing. The open devices are stopped one after another, and each can use the full drain time of 500 ms before the next is even reset. Later sounds therefore keep playing while earlier ones drain, and with ten slow devices the worker needs far longer than the 3000 ms the destructor allows it. Please make all playing sounds stop together, and keep the total wait for returned blocks within one drain time, however many devices are open. Stopping a single sound should work as it does now.

`StopChannels` handles one channel at a time. For each open channel it calls `Reset`, waits in `WaitForHeaders` for up to `kResetDrainMs`, unprepares the headers and tries to close the device. Only then does the loop move on to the next channel. The wait is therefore charged per channel, and the next device does not hear about the shutdown until the previous one is finished.

This has two effects. The first is audible: a sound on a later channel keeps playing while an earlier channel drains, so sounds stop in a staggered order. The second is the time budget. `kResetDrainMs` is 500 and the player has ten channels, so the waits alone can add up to 5000 ms. The destructor gives the worker `kStopWaitMs`, which is 3000 ms. A worker that is making steady progress can therefore be treated as one that did not stop, probably leaving its resources unreleased, although nothing is hanging for longer than the code itself permits.

Take ten open devices that never return their blocks. At present the seventh device is reset only after six waits of 500 ms, so about 3000 ms after the first, which is just when the destructor's patience runs out. The tenth would be reset after about 4500 ms. If all ten devices are reset first and then share one 500 ms window, the waiting ends about 500 ms after the last reset, and every channel has still had its close attempt.

A milder case shows the same thing. Suppose two devices are open, the first returns its blocks 200 ms after its reset, and the second needs 300 ms. Today the second reset happens only after the first wait, so the waits take about 500 ms together. With both resets up front, the first channel is ready after about 200 ms and the second roughly 100 ms later, so the waits take about 300 ms in total.

I considered simply lowering `kResetDrainMs` so that ten waits fit into 3000 ms. That would shorten the grace period for a single slow device, and the sounds would still stop one after another. Raising `kStopWaitMs` is no better, because it makes process exit slower and belongs to the class's public interface. Splitting the work into a reset pass and a drain pass removes the cause, since the devices can then return their blocks in parallel. The class's private interface does not need to change for this, because a local array in `StopChannels` can record which resets succeeded. Channels that are closed, or whose reset fails, are skipped in the second pass exactly as they are today.

The drain clock starts after the last reset, so each device gets at least the whole 500 ms from its own reset before its time can run out. For each channel I pass `WaitForHeaders` whatever remains of the shared window. The remainder must not go below zero, because these are unsigned `DWORD` values and a negative result would turn into an enormous timeout. Once the window is used up, the timeout is 0. The elapsed time is an unsigned tick difference, so a wrap of the tick counter does no harm.

A timeout of 0 must not penalise a channel that has already drained. If the first device uses up all 500 ms while the second returned its blocks after 300 ms, the second must still count as drained. `WaitForHeaders` already behaves this way, because its loop condition looks at the free-header count before anything inside the loop runs. `StopChannels` now relies on that order, so it deserves a comment there. The relation between the drain time and `kStopWaitMs` is also worth a `static_assert`, so that a later change to either constant cannot quietly break it. The assertion covers only the waiting; time spent inside `Reset` or `Close` themselves still comes on top.

A test with a stand-in device should open several channels, hold back their blocks and destroy the player. It should check that every `Reset` comes before the first `Close`, and that destruction finishes well inside 3000 ms with all ten channels stuck. A second case should let one device stay stuck while another returns its blocks, and expect the second to be closed. With one open channel the sequence of calls stays reset, wait, unprepare and close, with the full 500 ms available apart from any tick that passes between the two clock readings.

@@ -4,7 +4,8 @@
  * pass from a ring of headers. The device callback counts returned blocks, and that count tells
  * the worker when a header can be reused and when a finished channel can be closed. A slot goes
  * from free to queued to playing and back to free, and after queuing only the worker moves it on.
- * Shutdown ends the worker before the blocks are released.
+ * Shutdown resets every open device before it waits for any of them, lets them share one drain
+ * time, and ends the worker before the blocks are released.
  */
 #include "Shared/themes/SoundPlayer.h"
 
@@ -20,8 +21,10 @@
 {
 const ULONGLONG kHeaderBytes = 44;
 const DWORD kPassSleepMs = 10;
-// After a reset the device hands its blocks back; wait this long for them.
+// After a reset the device hands its blocks back; wait this long for them. The time is shared by
+// all channels and not granted to each: ten waits of 500 ms would outlast the destructor.
 const DWORD kResetDrainMs = 500;
+static_assert(kResetDrainMs < CSoundPlayer::kStopWaitMs, "the drain must end before the destructor gives up");
 const SIZE_T kHeadersBytes = sizeof(WAVEHDR) * CSoundPlayer::kHeadersPerChannel;
 // Headers and sample buffers share one allocation, so each header and its data live exactly as
 // long as m_pBlock. The buffers take 15 x 16384 = 245760 bytes.
@@ -556,15 +559,28 @@
 
 void CSoundPlayer::StopChannels()
 {
-    for (WaveOutChannel& channel : m_channels)
-    {
-        // Reset makes the device give back its pending blocks, which cuts off any sound still
-        // playing.
-        if (channel.m_bOpen == 0 || m_pApi->Reset(channel.m_hDevice) != MMSYSERR_NOERROR)
+    // Reset makes the device give back its pending blocks, which cuts off any sound still
+    // playing. All devices are reset before the first wait, so the sounds end together and the
+    // blocks come back side by side.
+    bool bReset[kChannelCount] = {};
+    for (int i = 0; i < kChannelCount; ++i)
+    {
+        const WaveOutChannel& channel = m_channels[i];
+        bReset[i] = channel.m_bOpen != 0 && m_pApi->Reset(channel.m_hDevice) == MMSYSERR_NOERROR;
+    }
+    // Taken after the last reset, so every device has at least the whole drain time.
+    const DWORD nStart = ::GetTickCount();
+    for (int i = 0; i < kChannelCount; ++i)
+    {
+        if (!bReset[i])
         {
             continue;
         }
-        WaitForHeaders(channel, kResetDrainMs);
+        WaveOutChannel& channel = m_channels[i];
+        // What earlier channels used up is gone for this one too. The test keeps the unsigned
+        // difference from wrapping to a huge timeout.
+        const DWORD nElapsed = ::GetTickCount() - nStart;
+        WaitForHeaders(channel, nElapsed < kResetDrainMs ? kResetDrainMs - nElapsed : 0);
         UnprepareAll(channel);
         if (CloseChannel(channel.m_hDevice) == 1)
         {
@@ -626,6 +642,8 @@
 bool CSoundPlayer::WaitForHeaders(const WaveOutChannel& channel, DWORD nTimeoutMs)
 {
     const DWORD nStart = ::GetTickCount();
+    // The count is tested before the time, so blocks that are already back are accepted even with
+    // a timeout of 0. StopChannels relies on this when the shared drain time has run out.
     while (GetFreeHeaders(channel) != kHeadersPerChannel)
     {
         // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
